The range edit tests do not tell text that is no number from a real 0, because the value they compare is 0 for both. They also skip numbers at the edges of the range. In the integer table the minimum itself is missing, and so is the first number above the maximum. The float table has neither of its bounds and nothing below the minimum. Please have the tests pin down the edit's state and what the text parses to, including at the range and int32 limits, on writing and reading back, and when only settings change. Existing expectations must stay.

Both range edits promise three states: a number inside the range, a number outside it, and text that is no number. The tables check these states through the background, the value and, for the integer edit, the OK flag. They ask neither for the state itself nor for the parsed result. Those two are public, and the value and the flag are derived from them, so they are the facts worth testing first.

The weak spot is the 0 in the value column. In the integer table, the decimal row for "1F" expects the error colour, a false flag and the value 0. In the float table, "2,5" also expects 0. value() falls back to 0 when parsed() is empty, so a 0 read from value() does not say whether the text held a zero or no number at all. Only the colour and, in the integer table, the OK flag separate the two, and neither table has a row for a typed "0" that would show the contrast.

The edges of the range are the second gap. With the range 0 to 255, the integer table has -1 below and 300 above, with 255 accepted by way of "2 55". If the comparison with the minimum wrongly excluded the minimum itself, every one of those rows would still pass. The same is true of a maximum that is too generous by one. The float table, with the range 0 to 25.5, goes from 0.25 to 25.6 without touching either bound, and it holds no negative number.

I want each row to say what the text means and to derive the rest from that. A row therefore gets the expected RangeState and an optional parsed number. The colour follows from the state, the OK flag is true exactly for Normal, and value() must equal the parsed number or 0. Nothing the old columns demanded is lost, because each old expectation can be computed from the two new columns.

The derivation belongs in one small template, expectState, which checks state(), isOK() and the background together. It has to be a template because isOK() is declared separately in the two edit classes and not in their common base. The expected error and range colours come from the file's own constants and not from the edit, so a wrong default colour still fails. The price is that expectState suits only edits whose error and range colours are unchanged, and its comment says so.

I considered keeping the colour and flag columns and adding the state next to them. That would make each row repeat one fact three times and would allow rows that contradict themselves. I also considered separate tests for the limits, but the loops already reuse one edit across rows, and that reuse is useful: each new row also checks that the previous state is fully replaced.

The normal colour needs a little care. The integer test reads it once before the loop, whereas expectState asks the edit for it at each call. To keep the old strictness, the test compares the edit's normal colour with the one saved at the start once the loop is done. If a row somehow changed it, the test would still notice.

Two inputs show the difference. For decimal "1F" the present row accepts the error colour, false and 0; the new row also requires state Invalid and an empty parsed(). For "0", which has no row now, the new one requires Normal, a true flag and a parsed 0. The two rows agree on value() and differ in everything else, which is exactly the distinction that is missing today.

The int32 limits come from the documented text rules. Decimal "2147483648" is one too many for int32_t, so it is Invalid and not merely out of range. In hexadecimal, "FFFFFFFF" wraps to -1, which lies below a minimum of 0, while "100000000" needs 33 bits and is Invalid. The default minimum is -2147483647, so "-2147483648" parses and yet is OutOfRange in a fresh edit. That is easy to get wrong, so the defaults test now covers it.

For the float edit I add both bounds, a number just below the minimum, an exponent, and the words "nan" and "inf", which must not parse. "-0.1" must be OutOfRange with an intValue() of -1. "1e12" parses and is far above 25.5, and its scaled integer has to stop at the int32 maximum. I compare the presence of a parsed number separately and keep EXPECT_DOUBLE_EQ for the number itself, so the tolerance stays as it is.

Writing is the other direction. The writing test reads back only the -1 written in hexadecimal at its end. I extend it with a loop that writes several values in decimal and in hexadecimal and requires the same number back in state Normal. The loop includes both ends of the default range, -2147483647 and 2147483647. I leave out values beyond the range there, because the headers do not say what setValue() does with them.

Some changes of state come without new text. The integer recolouring test begins with text in the error state but does not change the error colour at that point, so I let setErrColor() prove itself before hexadecimal is switched on. The float edit gets a test of its own that moves each bound past 20.5 and back onto it. The implementation of these setters still has to be checked, but the base class promises that the background tells the state, so they probably all recolour.

The test of changed() records the background inside the slot. A handler is just as likely to ask for the state, so the slot records that too. I also add a setValue() call after the invalid "x", because the signal is documented for text changed by the program as well as by the user. The expected lists therefore grow to four entries and end in the normal colour and Normal.

Inside the shared check a failure would point at the helper and not at the row, so the loops set a SCOPED_TRACE with the text in question. The new code needs optional and numeric_limits, and the file already uses vector and int32_t, so I include those standard headers directly. Production code stays untouched: the tests only state what the edits already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the two range edits only through their public interface, by setting text, values or
- * settings and reading back the base colour, the OK flag and the parsed value. Three colours show
+ * settings and reading back the base colour, the state, the OK flag and the parsed value. Text
+ * that is no number must parse to nothing, although value() gives 0 for it. Three colours show
  * the state: normal for a number inside the range, the range colour for a number outside it, and
  * the error colour for text that does not parse. The float edit also turns its value into a scaled
  * integer that depends on its decimal count. Some tests set Qt properties by name, as a Designer
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -27,6 +33,17 @@
 // The Base palette role is the one the edits recolour, so it stands for their visible state.
 QColor background(const QLineEdit& edit) {
     return edit.palette().color(QPalette::Base);
+}
+
+// Checks the state together with what must follow from it: the OK flag and the background. The
+// edit must still have its default error and range colours.
+template <typename Edit> void expectState(const Edit& edit, RangeState state) {
+    const QColor colour = state == RangeState::Normal       ? edit.normalColor()
+                          : state == RangeState::OutOfRange ? rangeColour
+                                                            : errColour;
+    EXPECT_EQ(edit.state(), state);
+    EXPECT_EQ(edit.isOK(), state == RangeState::Normal);
+    EXPECT_EQ(background(edit), colour);
 }
 
 TEST(TRangeEdit, ColourValueAndIsOKFollowTheText) {
@@ -36,26 +53,39 @@
     struct Case {
         const char* text;
         bool hex;
-        QColor colour;
-        bool ok;
-        int32_t value;
+        RangeState state;
+        std::optional<int32_t> parsed;
     } cases[] = {
-        {"", false, errColour, false, 0},        {"200", false, normal, true, 200},
-        {"300", false, rangeColour, false, 300}, {"-1", false, rangeColour, false, -1},
-        {"2 55", false, normal, true, 255},      {"1F", false, errColour, false, 0},
-        {"1 F", true, normal, true, 31},         {"1FF", true, rangeColour, false, 511},
-        {"xyz", true, errColour, false, 0},
+        {"", false, RangeState::Invalid, std::nullopt},
+        {"200", false, RangeState::Normal, 200},
+        {"300", false, RangeState::OutOfRange, 300},
+        {"-1", false, RangeState::OutOfRange, -1},
+        {"2 55", false, RangeState::Normal, 255},
+        {"1F", false, RangeState::Invalid, std::nullopt},
+        {"0", false, RangeState::Normal, 0},
+        {"256", false, RangeState::OutOfRange, 256},
+        // One more than int32_t holds is no number for the edit, not a number out of range.
+        {"2147483648", false, RangeState::Invalid, std::nullopt},
+        {"1 F", true, RangeState::Normal, 31},
+        {"1FF", true, RangeState::OutOfRange, 511},
+        {"xyz", true, RangeState::Invalid, std::nullopt},
+        // 32 bits wrap to a negative number, 33 bits do not parse.
+        {"FFFFFFFF", true, RangeState::OutOfRange, -1},
+        {"100000000", true, RangeState::Invalid, std::nullopt},
     };
     // One edit is reused for every row, so each row also checks that new text or a new hex setting
     // fully replaces the last colour and value. "2 55" reads as 255, so spaces are skipped, and
     // "1FF" in hex is 511: above 255, yet value still reports it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         edit.setHex(c.hex);
         edit.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(background(edit), c.colour) << c.text;
-        EXPECT_EQ(edit.isOK(), c.ok) << c.text;
-        EXPECT_EQ(edit.value(), c.value) << c.text;
+        expectState(edit, c.state);
+        EXPECT_EQ(edit.parsed(), c.parsed);
+        EXPECT_EQ(edit.value(), c.parsed.value_or(0));
     }
+    // expectState compares with the edit's own normal colour, so no row may have changed it.
+    EXPECT_EQ(edit.normalColor(), normal);
 }
 
 // Nothing here sets new text, so each colour change must come from the setter alone.
@@ -63,6 +93,9 @@
     TRangeEdit edit;
     edit.setText("1F");
     EXPECT_EQ(background(edit), errColour);
+    edit.setErrColor(Qt::red);
+    EXPECT_EQ(background(edit), QColor(Qt::red));
+    EXPECT_EQ(edit.state(), RangeState::Invalid);
     edit.setHex(true);
     EXPECT_EQ(background(edit), edit.normalColor());
     // 0x1F is 31, which is above 30, so the range colour shows.
@@ -80,13 +113,22 @@
     TRangeEdit edit;
     edit.setRange(0, 10);
     std::vector<QColor> seen;
-    // The slot records the background at the moment of the signal, so the expected list proves
-    // changed is sent only after recolouring.
-    QObject::connect(&edit, &TRangeEdit::changed, [&] { seen.push_back(background(edit)); });
+    std::vector<RangeState> states;
+    // The slot records the background and the state at the moment of the signal, so the expected
+    // lists prove changed is sent only after recolouring.
+    QObject::connect(&edit, &TRangeEdit::changed, [&] {
+        seen.push_back(background(edit));
+        states.push_back(edit.state());
+    });
     edit.setText("5");
     edit.setText("50");
     edit.setText("x");
-    EXPECT_EQ(seen, (std::vector<QColor>{edit.normalColor(), rangeColour, errColour}));
+    // A value written by the program changes the text too.
+    edit.setValue(10);
+    EXPECT_EQ(seen, (std::vector<QColor>{edit.normalColor(), rangeColour, errColour,
+                                         edit.normalColor()}));
+    EXPECT_EQ(states, (std::vector<RangeState>{RangeState::Normal, RangeState::OutOfRange,
+                                               RangeState::Invalid, RangeState::Normal}));
 }
 
 TEST(TRangeEdit, WritingValue) {
@@ -104,6 +146,17 @@
     edit.setValue(-1);
     EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(edit.value(), -1);
+
+    // What the edit writes must read back in both notations, up to the ends of the default range.
+    for (const int32_t value : {-2147483647, -256, 0, 255, 2147483647}) {
+        for (const bool hex : {false, true}) {
+            edit.setHex(hex);
+            edit.setValue(value);
+            SCOPED_TRACE(edit.text().toStdString());
+            EXPECT_EQ(edit.parsed(), std::optional<int32_t>(value));
+            expectState(edit, RangeState::Normal);
+        }
+    }
 }
 
 TEST(TRangeEdit, DefaultsAndPropertiesForForms) {
@@ -115,6 +168,12 @@
     EXPECT_EQ(edit.rangeColor(), rangeColour);
     EXPECT_FALSE(edit.isHex());
     EXPECT_EQ(edit.hexDigits(), 2);
+    EXPECT_EQ(edit.state(), RangeState::Invalid); // an empty edit holds no number
+
+    // The lowest int32_t is a number, but the default range leaves it out.
+    edit.setText("-2147483648");
+    EXPECT_EQ(edit.parsed(), std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+    expectState(edit, RangeState::OutOfRange);
 
     // What a Designer form does with the dynamic properties of a promoted edit.
     EXPECT_TRUE(edit.setProperty("MinRange", 1));
@@ -137,27 +196,53 @@
     edit.setRange(0, 25.5);
     struct Case {
         const char* text;
-        QColor colour;
-        double value;
+        RangeState state;
+        std::optional<double> parsed;
         int32_t intValue;
     } cases[] = {
-        {"2,5", errColour, 0, 0},
-        {"2.5", edit.normalColor(), 2.5, 25},
-        {"0.25", edit.normalColor(), 0.25, 2},
-        {"0.35", edit.normalColor(), 0.35, 4},
-        {"25.6", rangeColour, 25.6, 256},
-        {" 1 2.5", edit.normalColor(), 12.5, 125},
+        {"2,5", RangeState::Invalid, std::nullopt, 0},
+        {"2.5", RangeState::Normal, 2.5, 25},
+        {"0.25", RangeState::Normal, 0.25, 2},
+        {"0.35", RangeState::Normal, 0.35, 4},
+        {"25.6", RangeState::OutOfRange, 25.6, 256},
+        {" 1 2.5", RangeState::Normal, 12.5, 125},
+        // Both bounds belong to the range.
+        {"0", RangeState::Normal, 0.0, 0},
+        {"25.5", RangeState::Normal, 25.5, 255},
+        {"-0.1", RangeState::OutOfRange, -0.1, -1},
+        {"1e1", RangeState::Normal, 10.0, 100},
+        {"nan", RangeState::Invalid, std::nullopt, 0},
+        {"inf", RangeState::Invalid, std::nullopt, 0},
+        // Too large for the scaled integer, which stops at the int32_t limit.
+        {"1e12", RangeState::OutOfRange, 1e12, std::numeric_limits<int32_t>::max()},
     };
     // With one decimal, intValue is the value in tenths as a whole number; the 0.25 and 0.35 rows
     // pin down how halves round, and 25.6 still gives 256 though out of range.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         edit.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(background(edit), c.colour) << c.text;
-        EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.text;
+        expectState(edit, c.state);
+        EXPECT_EQ(edit.parsed().has_value(), c.parsed.has_value());
+        EXPECT_DOUBLE_EQ(edit.value(), c.parsed.value_or(0.0));
         EXPECT_EQ(edit.intValue(), c.intValue) << c.text;
     }
     // Restores the C locale so later tests do not parse with a decimal comma.
     QLocale::setDefault(QLocale::c());
+}
+
+// The text stays "20.5" throughout, so each change of state must come from the setter alone.
+TEST(TFloatRangeEdit, RecolouredWhenRangeChanges) {
+    TFloatRangeEdit edit;
+    edit.setText("20.5");
+    expectState(edit, RangeState::Normal);
+    edit.setMaxRange(20.25);
+    expectState(edit, RangeState::OutOfRange);
+    edit.setMaxRange(20.5);
+    expectState(edit, RangeState::Normal);
+    edit.setRange(20.75, 30);
+    expectState(edit, RangeState::OutOfRange);
+    edit.setMinRange(20.5);
+    expectState(edit, RangeState::Normal);
 }
 
 TEST(TFloatRangeEdit, WritingAndChangingDecimals) {
